The cron tests should read crontab lines the way cron does. CronBlockKeepsTheRestOfTheTable turns "\%" into "%" with a plain replacement, so a "%" left unescaped passes, although cron would cut the command there. It and CronLinesCarryAnyPath also discard empty arguments, and both run the line of one trigger only. In those two tests the lines of both calendar triggers should be run, and stray empty arguments and commands cut at a "%" should fail. The sparse task's line and the cron quoting need the same reading, since a wrong line silently stops a task.

The weakness is in how the tests imitate cron, not in the scheduler code they exercise. CronBlockKeepsTheRestOfTheTable takes the hostile task's line, replaces "\%" with "%" throughout the command and hands the result to the shell. That is only half of what cron does with a percent sign. A "%" without a backslash in front of it ends the command, and the text after it becomes standard input. The replacement leaves such a "%" in place, so the test accepts a line that cron would cut short.

An example makes the difference plain. Suppose the quoting slips and the line carries the word 'a%0Ab' with a bare "%". Under the present lines the replacement finds no "\%", the shell prints a%0Ab, and the comparison succeeds. Cron would run only the part up to 'a, which is an unterminated quote. With the correct reading the command ends at the "%" and the remainder %0Ab' is reported as input, so the test fails where it should.

The file already has a closer model of cron in CronCommandAsRun, which CronLinesCarryAnyPath uses. I want both tests to go through that function instead of keeping two readings that disagree. It is defined after the first test that needs it, so I declare it near the top. Moving the whole function would also work, but it would make a small change look larger without improving any check.

CronCommandAsRun has a small gap of its own. When it meets an unescaped "%", it stores Command.mid(i + 1) in Input, and the callers judge the line by whether that text is empty. For the command run 100% the "%" is the last character, so Input is empty, just as it would be if nothing had ended the command. Storing Command.mid(i) keeps the "%" itself, so the same example gives "%" and the emptiness check reports it. A line from the table probably ends in a marker comment, so this case matters mostly for commands that a test builds itself.

The second problem is how the arguments are compared. Both tests print one argument per line and then split with Qt::SkipEmptyParts. If a line gave the runner an extra '' between the store path and --timer, the printed text would contain an empty line and the split would drop it. The lists would still be equal, although the comment promises exactly the runner's arguments. Splitting without that flag and removing only the piece after the final line end keeps an empty argument visible.

The third problem is how CronBlockKeepsTheRestOfTheTable gets past the runner's path. It cuts the command with section(u' ', 1), which assumes that the quoted path has no blank in it. If the runner lay in a folder with a blank in its name, the cut would fall inside the quotes and the test would fail for a reason unrelated to the product. It also means that the first word of the command is never compared with anything.

I solve this by letting the shell do the splitting. CronLineWords passes the command to set -- and then prints "$@" one word per line. The result starts with the program and continues with its arguments, whatever blanks or quotes they contain. The printf has to stand on a line of its own, because a crontab line can end in a shell comment, and anything after that on the same line would be swallowed. If the command has been cut inside a quote, the shell exits with an error and the helper reports that as well.

Line ends are a safe separator between the words here. The quoting test already expects QuoteCronArgument to refuse a value with a carriage return, and its contract refuses control characters in general, so no argument can contain a line end. A separator such as a NUL byte would depend more on the shell's printf and gain nothing for these values.

The fourth problem is coverage. The first test runs only lines[begin + 3], and the other runs only the line at begin + 1, both for trigger 0. The monthly lines are never given to the shell, so a wrong trigger number on them would go unnoticed. In the first test I go through the four lines after begin: with i from 0 to 3, i / 2 picks the task and i % 2 gives the trigger. The line at begin + 4, for instance, has to carry the hostile task's file and --trigger 1.

The expected arguments are the same list in each place except for the store, the task and the trigger number. I put that list into CronRunnerArguments, so the tests cannot drift apart in what they expect. It asks SessionZoneId and TTaskStore for the zone and the file, just as the present comparisons do. The numbering is already pinned by the sparse task, whose only line names trigger 3 because the triggers without runs keep their places.

For that sparse task I keep the textual check for '--trigger' '3' and add a comparison of the whole argument list. The textual check alone would accept a line with the right trigger and the wrong task file. After the change both have to be right, along with the store and the zone.

CronLinesCarryAnyPath should still start its runner script, because the words alone do not prove that the shell can execute a path with quotes, blanks and percent signs in it. So I do both there, for trigger 0 and trigger 1: the words are compared including the runner, and then the command is run. The args file is read as bytes with ReadWholeFile and compared with the joined arguments plus a final line end, which leaves an empty argument no place to hide. The script truncates the file on each run, and if the second run never reached the script, the old content would still say trigger 0 and the comparison would fail.

The quoting test compares QuoteCronArgument with spelled-out results, which pins the notation but not its purpose. I add a round trip on one line with several values: a quote with a percent sign, a backslash before "%", two backslashes before "%", a quote directly before "%", two percent signs, and a value with shell characters that ends in a backslash. For a\%b the quoted form is 'a\''\%b', cron's reading turns it into 'a\''%b', and the shell joins the two quoted parts back into a\%b. The spelled-out expectations stay as they are, so a failure there still shows which notation changed.

None of this asks anything new of the scheduler. The documented contract of QuoteCronArgument is that the shell receives the value as it is, and the trigger numbers follow the order in which the task gets its triggers. The one assumption I add is that the first word of a line is the Runner of the setup, and the script that already runs from its odd path supports that. I use SCOPED_TRACE in both loops, so a failing line can be told apart by its number.

@@ -16,6 +16,35 @@
 // A name that tries every way into a unit file or a crontab line.
 const QString HostileName =
     QStringLiteral("x\n[Service]\nExecStart=/bin/evil %h $HOME '\"` ; rm -rf ~ #");
+
+// cron's own reading of a command (defined below).
+QString CronCommandAsRun(const QString &Command, QString *Input);
+
+// The words of a crontab line's command as the shell that cron starts gets them: the program,
+// then its arguments, empty ones too. A "%" that ends the command early fails the test.
+QStringList CronLineWords(const QString &Line)
+{
+  QString input;
+  const QString command = CronCommandAsRun(Line.section(u' ', 5), &input);
+  EXPECT_TRUE(input.isEmpty()) << input.toStdString();
+  // The command may end in a comment: printf stands on a line of its own.
+  const ToolResult r = RunProgram(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"),
+       QStringLiteral("set -- ") + command + QStringLiteral("\nprintf '%s\\n' \"$@\"\n")});
+  EXPECT_TRUE(r.Ok()) << command.toStdString() << r.Err.toStdString();
+  QStringList words = QString::fromUtf8(r.Out).split(u'\n');
+  words.removeLast();  // what follows the last line end
+  return words;
+}
+
+// The arguments that the crontab line of a task's trigger has for the runner.
+QStringList CronRunnerArguments(const QString &StoreRoot, const QString &TaskPath, int Trigger)
+{
+  return {QStringLiteral("--store"), StoreRoot, QStringLiteral("--timer"),
+          QStringLiteral("cron"), QStringLiteral("--trigger"), QString::number(Trigger),
+          QStringLiteral("--zone"), SessionZoneId(), TTaskStore(StoreRoot).TaskFile(TaskPath)};
+}
 
 class BackendTest : public testing::Test {
  protected:
@@ -147,20 +176,14 @@
                             TaskUnitId(QStringLiteral("\\Backup")) + QStringLiteral(".desktop");
   EXPECT_TRUE(QFile::exists(autostart));
 
-  // The shell sees the runner's arguments as meant (cron turns "\%" into "%" first).
-  const QString hostileLine = lines[begin + 3];
-  QString command = hostileLine.section(u' ', 5);
-  command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
-  const ToolResult r = RunProgram(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command.section(u' ', 1)});
-  ASSERT_TRUE(r.Ok());
-  const TTaskStore store(FHome.StoreRoot());
-  EXPECT_EQ(QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{QStringLiteral("--store"), FHome.StoreRoot(), QStringLiteral("--timer"),
-                         QStringLiteral("cron"), QStringLiteral("--trigger"), QStringLiteral("0"),
-                         QStringLiteral("--zone"), SessionZoneId(),
-                         store.TaskFile(u'\\' + HostileName)}));
+  // Each line starts the runner for its own task and trigger, as cron and the shell read it.
+  const QStringList paths{QStringLiteral("\\Backup"), u'\\' + HostileName};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList words = CronLineWords(lines[begin + 1 + i]);
+    EXPECT_EQ(words.value(0), FHome.Setup().Runner);
+    EXPECT_EQ(words.mid(1), CronRunnerArguments(FHome.StoreRoot(), paths[i / 2], i % 2));
+  }
 
   // Deleting a task takes its lines only; the last one takes the block.
   EXPECT_TRUE(s->TaskFolder()->DeleteTask(QStringLiteral("Backup")));
@@ -246,6 +269,8 @@
   ASSERT_EQ(lines.size(), 3) << FHome.Crontab().toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("30 6 * * * ")));
   EXPECT_TRUE(lines[1].contains(QStringLiteral("'--trigger' '3'")));
+  EXPECT_EQ(CronLineWords(lines[1]).mid(1),
+            CronRunnerArguments(FHome.StoreRoot(), QStringLiteral("\\Sparse"), 3));
   QString error;
   const QList<TUnitFile> units =
       SystemdUnits(FHome.Setup(), QStringLiteral("\\Sparse"), *task, error);
@@ -335,7 +360,8 @@
       out += c;
       escaped = true;
     } else if (c == u'%') {
-      *Input = Command.mid(i + 1);
+      // With the "%" itself, so that one at the very end is not taken for none.
+      *Input = Command.mid(i);
       return out;
     } else {
       out += c;
@@ -368,16 +394,21 @@
   const QStringList lines = FHome.Crontab().split(u'\n');
   const qsizetype begin = lines.indexOf(QStringLiteral("# BEGIN QuilloryCompanions tasks"));
   ASSERT_GE(begin, 0);
-  QString input;
-  const QString command = CronCommandAsRun(lines.value(begin + 1).section(u' ', 5), &input);
-  EXPECT_TRUE(input.isEmpty()) << input.toStdString();
-  const ToolResult r = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  ASSERT_TRUE(r.Ok()) << command.toStdString() << r.Err.toStdString();
-  EXPECT_EQ(ReadText(runnerDir + QStringLiteral("/args")).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{QStringLiteral("--store"), setup.StoreRoot, QStringLiteral("--timer"),
-                         QStringLiteral("cron"), QStringLiteral("--trigger"), QStringLiteral("0"),
-                         QStringLiteral("--zone"), SessionZoneId(),
-                         TTaskStore(setup.StoreRoot).TaskFile(QStringLiteral("\\it's 50%"))}));
+  for (int trigger = 0; trigger < 2; ++trigger) {
+    SCOPED_TRACE(trigger);
+    const QString line = lines.value(begin + 1 + trigger);
+    const QStringList arguments =
+        CronRunnerArguments(setup.StoreRoot, QStringLiteral("\\it's 50%"), trigger);
+    EXPECT_EQ(CronLineWords(line), QStringList{runner} + arguments);
+    // The command as it stands starts the runner with them.
+    QString input;
+    const QString command = CronCommandAsRun(line.section(u' ', 5), &input);
+    EXPECT_TRUE(input.isEmpty()) << input.toStdString();
+    const ToolResult r = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    ASSERT_TRUE(r.Ok()) << command.toStdString() << r.Err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(runnerDir + QStringLiteral("/args"))),
+              arguments.join(u'\n') + u'\n');
+  }
 }
 
 TEST(BackendQuoting, UnitAndCronArguments)
@@ -391,6 +422,16 @@
   ASSERT_TRUE(QuoteCronArgument(QStringLiteral("a\\%b"), q));
   EXPECT_EQ(q, QStringLiteral("'a\\''\\%b'"));
   EXPECT_FALSE(QuoteCronArgument(QStringLiteral("a\rb"), q));
+  // Quoted values come back as they were from cron's reading and the shell's.
+  const QStringList values{QStringLiteral("it's 100%"), QStringLiteral("a\\%b"),
+                           QStringLiteral("\\\\%"),     QStringLiteral("'%"),
+                           QStringLiteral("%%"),        QStringLiteral("$HOME `x` \"q\" # \\")};
+  QString line = QStringLiteral("* * * * *");
+  for (const QString &value : values) {
+    ASSERT_TRUE(QuoteCronArgument(value, q)) << value.toStdString();
+    line += u' ' + q;
+  }
+  EXPECT_EQ(CronLineWords(line), values) << line.toStdString();
 }
 
 TEST(BackendChoice, ForcedByTheEnvironment)
